The frame tests never exercise the alpha mask with vertical mirroring. Their in-memory frame is transparent down a whole column, so a lookup that ignored or misapplied `kMirrorY` would still give the expected answers. The mask lookup and `FramePixelToWorld` are also tested apart, although each should undo the other. Let the test frame optionally have a single transparent pixel at a chosen place. Cover `MaskContains` with `kMirrorY`, and check that the world point of each frame pixel lands on that same pixel in the mask, unmirrored and under either mirror flag. The existing checks stay as they are.

`MemoryFrames` builds one 4x3 frame and sets the alpha to 0 at index `row * 4` for each of the three rows, so column 0 is transparent from top to bottom. That suits horizontal mirroring, because `kMirrorX` moves the transparent column to the other side. It cannot say anything about vertical mirroring: every row has the same alpha, so turning the rows over changes nothing.

A concrete point shows this. With the 8x6 box at (10, 10), the point (10, 10) falls on column 0 of row 0. Under `kMirrorY` it should read row 3 - 1 - 0 = 2 instead, which is also transparent in column 0. `MaskContains` therefore returns false whether it honours the flag or not. Passing `kMirrorY` with the present frame would add a check that cannot fail for the right reason, so the frame has to change first.

I want the helper to accept a column and a row and clear only that pixel, at index `row * 4 + column`. The default constructor has to keep its meaning, since the current mask checks depend on column 0 being transparent. It can delegate to the new constructor with (0, 0) and then clear column 0 in rows 1 and 2, which gives the same three zero bytes as today. I prefer this to a second helper struct, because the surface creation and the `frameCount` bookkeeping stay in one place. A parameter for a whole transparent row would also reveal a vertical flip, but it would hide mistakes in the column, just as the present frame hides mistakes in the row.

For the direct checks I put the transparent pixel at column 1 of row 0. The point (12, 10) is 2 units into the box, so it reads column 1 of row 0 and gives false without flags. With `kMirrorY` it reads row 2 and gives true. The point (12, 14) is 4 units down, which is row 2, and mirroring brings it back to row 0, so it gives false. A lookup that ignored the flag would fail both mirrored checks.

The vertical flag must also leave the columns alone. The point (14, 14) reads column 2, and under `kMirrorY` it reaches row 0, where column 2 is opaque, so the answer is true. If the flag flipped the columns as well, column 2 would become 4 - 1 - 2 = 1 and the lookup would hit the transparent pixel. One more expectation therefore covers that mistake.

The second gap is the relation between the two mappings. The `FramePixelToWorld` checks compare against coordinates worked out by hand, such as `50 + 2 * (13 - 2 - 1)` for `kMirrorY`, and do not pass the resulting point back to `MaskContains`. Whatever places something at a frame pixel probably expects the mask to agree about which pixel that is. For example, pixel (3, 1) under `kMirrorX` in the 8x6 box maps to the world point (10, 12). The lookup there starts from column 0, mirrors it to column 3 and stays on row 1, so it returns to the same pixel.

I can pin this for the whole frame by clearing each of the 12 pixels in turn and visiting all 12 pixels under 0, `kMirrorX` and `kMirrorY`. The answer must be false exactly when the visited pixel is the cleared one. That makes 432 small checks, and each one reports the pixel, the cleared pixel and the flags, so a failure is easy to place. The box is wider than it is high, so using the width where the height belongs would also show up. The world points are whole units, so converting them with `ToInt` loses nothing.

I leave out `kMirrorX | kMirrorY`. The values 1 and 2 suggest that the flags can be combined, but I would want to check the lookup before pinning that. Nothing outside the tests has to change; only the opening comment needs to say that the mapping is now covered in both directions and with either mirror flag.

@@ -2,7 +2,8 @@
  * Tests the base game object: its defaults, and moving and integrating its box and velocity. It
  * also covers the 44-byte file record written by Save and read by Load after a 6-byte header. The
  * rest covers the box normal, which depends on static neighbours in the object's world, and the
- * mapping between world points and frame pixels for the alpha mask.
+ * mapping between world points and frame pixels for the alpha mask, in both directions and with
+ * either mirror flag.
  */
 #include <gtest/gtest.h>
 
@@ -303,15 +304,20 @@
 
 // --- frames ---
 
-// A frame set built in memory: one 4x3 frame whose alpha is 0 in column 0.
+// A frame set built in memory: one 4x3 frame whose alpha is 0 in column 0, or in one chosen pixel
+// only.
 struct MemoryFrames {
-  // Column 0 of each of the three rows is index row * 4 in the 4-wide alpha plane.
-  MemoryFrames() {
+  // The pixel at column and row is index row * 4 + column in the 4-wide alpha plane.
+  MemoryFrames(int column, int row) {
     auto s = std::make_unique<Surface>(kFormatDirect565, 16);
     s->Create(4, 3);
-    for (int row = 0; row < 3; ++row) s->Alpha()[row * 4] = 0;
+    s->Alpha()[row * 4 + column] = 0;
     set.frames.push_back(std::move(s));
     set.frameCount = 1;
+  }
+  // Column 0 of each of the three rows: the first through the other constructor, then the rest.
+  MemoryFrames() : MemoryFrames(0, 0) {
+    for (int row = 1; row < 3; ++row) set.frames[0]->Alpha()[row * 4] = 0;
   }
   FrameSet set;
 };
@@ -327,6 +333,13 @@
   // x 17 is 7 units into the box, which is pixel 3; mirroring gives 4 - 1 - 3 = 0, the transparent
   // column.
   EXPECT_FALSE(obj.MaskContains(frames.set, 0, 17, 10, kMirrorX));  // column 3 mirrored to 0
+  // A transparent column looks the same upside down, so mirroring in y needs a single transparent
+  // pixel: column 1 of row 0. The rows turn over and the columns stay.
+  MemoryFrames pixel(1, 0);
+  EXPECT_FALSE(obj.MaskContains(pixel.set, 0, 12, 10, 0));
+  EXPECT_TRUE(obj.MaskContains(pixel.set, 0, 12, 10, kMirrorY));   // row 0 mirrored to 2
+  EXPECT_FALSE(obj.MaskContains(pixel.set, 0, 12, 14, kMirrorY));  // row 2 mirrored to 0
+  EXPECT_TRUE(obj.MaskContains(pixel.set, 0, 14, 14, kMirrorY));   // column 2 stays column 2
   EXPECT_FALSE(obj.MaskContains(frames.set, 0, 30, 10, 0));         // outside the box
   EXPECT_FALSE(obj.MaskContains(frames.set, 1, 12, 10, 0));         // no such frame
   // The box edge maps past the frame: refused, not read out of bounds.
@@ -344,5 +357,22 @@
   EXPECT_EQ(obj.FramePixelToWorld(0, 2, kMirrorY), Vec2(Fixed(100), Fixed(50 + 2 * (13 - 2 - 1))));
 }
 
+TEST(GameObjectTest, FramePixelToWorldLandsOnTheSameMaskPixel) {
+  GameObject obj;
+  obj.SetBox(BoxAt(10, 10, 8, 6));
+  // With one transparent pixel in the 4x3 frame, only the world point of that pixel misses the
+  // mask; the points of the eleven others hit it. Pixels are numbered row by row.
+  for (int clear = 0; clear < 12; ++clear) {
+    MemoryFrames frames(clear % 4, clear / 4);
+    for (int flags : {0, kMirrorX, kMirrorY}) {
+      for (int pixel = 0; pixel < 12; ++pixel) {
+        Vec2 p = obj.FramePixelToWorld(pixel % 4, pixel / 4, flags);
+        EXPECT_EQ(obj.MaskContains(frames.set, 0, p.x.ToInt(), p.y.ToInt(), flags), pixel != clear)
+            << "pixel " << pixel << ", clear " << clear << ", flags " << flags;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
